The desktop answers that the window backends share come from the real display alone. On a large monitor, nobody can see how the game behaves on a small desktop, or hold it to a smaller size, without changing the system's display settings.

Let the environment variable GAME_MAX_DISPLAY_SIZE, written like `1280x720`, set an upper limit. A captioned window that exceeds it counts as not fitting, and larger display modes are left out of the enumeration. The limit may only narrow the real answers. When the variable is unset or is not two positive numbers in that form, results must stay as they are today.

Two static functions answer the game's questions about the desktop. `fitsOnDesktop` compares the outer size of a window with two rectangles, `screen` and `work`, which it reads through `os::GetDisplayBounds` and `os::GetUsableDisplayBounds`. `listDisplayModes` walks over `os::GetDisplayModes()` and passes on the modes with more than 14 bits per pixel. Both depend entirely on the monitor that is plugged in, so a developer with a 1920x1080 screen gets the answers for 1920x1080 and has no way to ask for others.

That matters because these answers probably steer which window size or full-screen mode the game offers or chooses. The branches for a small desktop are then the ones that are hardest to exercise. A user who wants the game to stay below a certain size, for example while recording the screen, is in the same position. I want an option that makes the desktop look smaller to these two functions and leaves the display itself alone.

An environment variable suits this better than a parameter. The signatures of both functions are fixed by their callers: the GL and the D3D window classes each forward `canFitWindow` and `enumerateDisplayModes` straight to them. Because both backends share these bodies, one limit placed here covers both without touching either. The OS layer already takes run-time switches such as `GAME_HEADLESS` and `GAME_ASSUME_FOREGROUND` from the environment, so `GAME_MAX_DISPLAY_SIZE` follows an existing naming habit.

I could also put the limit into `os::GetDisplayBounds` and its siblings, but that is the wrong level. Those functions report facts about the display, and other code may use them to place or size a real window. A false rectangle there could move a window or spoil a full-screen switch. Here the limit only affects advice: it changes a yes or no and the contents of a list. It does not stop the program from opening a larger window if it ignores that advice.

The limit is a small struct, `DisplayLimit`, whose width and height start at the largest `int32_t`. Its `allows` function accepts a size when neither dimension exceeds the limit, so a size exactly equal to the limit passes. This matches the `<=` comparisons that `fitsOnDesktop` already makes against the screen and the work area. With the starting values `allows` accepts every size, so neither function needs a separate branch for the case where no limit is set.

`readDisplayLimit` parses the variable with `std::from_chars`, which reports an out-of-range number as an error and ignores the locale. The text has to be a number, an `x` or `X`, and another number that runs to the end of the string. An empty value, `1280`, `1280x`, `1280x720p`, `0x720` and `-5x720` all give the unlimited default. I prefer that to applying half of a bad value, because a stray setting then cannot make every window count as too large. The price is that a mistyped value is ignored silently, which I accept for an option of this kind.

In `fitsOnDesktop` the limit is applied to `outerWidth` and `outerHeight`, not to the client size, because the variable stands for a smaller desktop and the caption frame takes up room on a desktop. Suppose the frame is 3 pixels at the left, right and bottom and 25 at the top, on a 1920x1080 screen with a 1920x1040 work area. A 1280x720 client then has an outer size of 1286x748. The present code answers true. With `GAME_MAX_DISPLAY_SIZE=1280x720` the new code answers false, since 1286 is more than 1280. An 800x600 client comes to 806x628 and fits in both cases.

In `listDisplayModes` the mode's own width and height are compared, because a full-screen picture has no frame. Take a display that offers 1920x1080 at 32 bits, 1280x720 at 32 bits and 640x480 at 8 bits. The present loop hands the first two to the callback and skips the third for its colour depth. With the limit at 1280x720, only the 1280x720 mode arrives. The order of the remaining modes is kept, and a callback that returns false still ends the enumeration. A limit below every available mode leaves the callback uncalled, which follows from what the user asked for.

The limit can only take answers away. `fitsOnDesktop` checks it after both rectangles have been read, and the existing comparisons still have to hold afterwards, so a value larger than the monitor changes nothing. If a rectangle cannot be read, the answer remains false. The variable is read on each call of either function that gets as far as the limit, and once per enumeration rather than once per mode. These calls are probably rare, so a cached value would gain little, and it would prevent a test from changing the variable between cases.

A test should pin down four things. With the variable unset, both functions answer as they do now. With a valid limit, a mode of exactly that size is kept, while a mode one pixel wider or taller is dropped. For `fitsOnDesktop`, the boundary should be computed from `os::GetCaptionFrame()`, so that the test does not depend on the assumed frame. Finally, the malformed values named above should give the same results as an unset variable. The test has to restore the environment afterwards, because other tests in the same process would otherwise see the limit.

@@ -2,9 +2,18 @@
  * Holds the statics that the window backends share and, during static initialisation, registers
  * message-box hooks. The hooks bring back a hidden cursor and drop full screen. The file also
  * gives the default bodies of the quit, hook, callback and touch-emulation accessors, plus two
- * desktop helpers that backends can call for canFitWindow and enumerateDisplayModes.
+ * desktop helpers that backends can call for canFitWindow and enumerateDisplayModes. The
+ * environment variable GAME_MAX_DISPLAY_SIZE (such as 1280x720) makes both helpers answer as if
+ * the desktop were no larger than that; it does not change the display or any window.
  */
 #include "platform/KWindow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/os/GLWindow.h"
 #include "platform/os/Window.h"
@@ -40,6 +49,36 @@
     KMiscTools::setMessageBoxHooks(hooks);
     return true;
 }();
+
+// Names the largest desktop the helpers may assume, as WIDTHxHEIGHT in pixels.
+constexpr const char* kDisplayLimitVariable = "GAME_MAX_DISPLAY_SIZE";
+
+// The size that windows and display modes may not exceed; as constructed it allows every size.
+struct DisplayLimit {
+    int32_t width = std::numeric_limits<int32_t>::max();
+    int32_t height = std::numeric_limits<int32_t>::max();
+
+    // A size equal to the limit is still allowed.
+    bool allows(int32_t w, int32_t h) const { return w <= width && h <= height; }
+};
+
+// Reads the limit from the environment. Anything but two positive numbers joined by an x, with
+// nothing before or after them, counts as no limit at all.
+DisplayLimit readDisplayLimit() {
+    const DisplayLimit unlimited{};
+    const char* text = std::getenv(kDisplayLimitVariable);
+    if (text == nullptr) return unlimited;
+    const char* end = text + std::strlen(text);
+
+    DisplayLimit limit;
+    const std::from_chars_result width = std::from_chars(text, end, limit.width);
+    // At the end of the text width.ptr points to the terminating zero, which is no x either.
+    if (width.ec != std::errc() || (*width.ptr != 'x' && *width.ptr != 'X')) return unlimited;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, limit.height);
+    if (height.ec != std::errc() || height.ptr != end) return unlimited;
+    if (limit.width <= 0 || limit.height <= 0) return unlimited;
+    return limit;
+}
 }  // namespace
 
 KWindow::~KWindow() {
@@ -79,15 +118,21 @@
     os::ScreenRect screen, work;
     // When either display rectangle cannot be read, the window counts as not fitting.
     if (!os::GetDisplayBounds(&screen) || !os::GetUsableDisplayBounds(&work)) return false;
+    // The limit stands for a smaller desktop, so the frame has to fit into it as well.
+    if (!readDisplayLimit().allows(outerWidth, outerHeight)) return false;
     return outerWidth <= screen.width && outerHeight <= screen.height && outerWidth <= work.width &&
            outerHeight <= work.height;
 }
 
 void KWindow::listDisplayModes(KDisplayModeCallback callback) {
     if (callback == nullptr) return;
+    // Read once, so that one enumeration applies the same limit to all modes.
+    const DisplayLimit limit = readDisplayLimit();
     for (const os::DisplayMode& m : os::GetDisplayModes()) {
         // Modes of 14 bits per pixel or fewer, such as 8, are skipped; 15, 16, 24 and 32 pass.
         if (m.bitsPerPixel <= 14) continue;
+        // A full-screen mode has no caption frame, so its plain size is compared.
+        if (!limit.allows(m.width, m.height)) continue;
         KDisplayMode mode{m.width, m.height, m.bitsPerPixel, m.refreshRate};
         // A false answer from the callback ends the enumeration early.
         if (!callback(&mode)) return;
